Of the exciter tests, only the noise damper's call the module's reset, and even there the checks cover one envelope stage and one noise coefficient. A plectrum, mallet or pickup that kept part of its sound across a reset would pass unnoticed and be heard when the engine resets the synth.

Please cover a reset in mid-sound for all four modules. The interrupted sound must be gone, quiet inputs must then stay quiet, and the next pluck, strike, key press or swing must start properly again. For the pickup this should hold in both models.

The module contract describes the reset slot as going back to the silent start state. That is a strong promise for modules such as these, because each one carries sound from block to block in its own record: the plectrum its force and phase, the mallet its two pulse stages, the damper its envelope and noise stages, and the pickup its previous sample and high-pass state. Anything left behind by a reset is audible as a tail or a click.

Today the damper is the one whose tests reset it, and the last check there is that `s1` is exactly 0. This says nothing about `s2`, `z1` or `z2`, which can keep a burst sounding after `s1` is empty. For the other three modules I have nothing that would notice a reset leaving its work half done.

I want each module interrupted while it really sounds, because a reset of an idle module proves little. Every new test therefore first asserts that there is something to clear. After the reset it looks at the state, then at a run with quiet inputs, then at a new start. The quiet run matters as much as the fields, since it catches leftover state that I did not think to name.

For the plectrum I use a gate that rises at sample 10 of a 20-sample run, so ten samples sound and the rise is still under way. A fallen gate does not stop a pluck by itself, so without a reset the following low gate would still give non-zero samples until the force passes 80 % of its target. With the reset, the next 100 samples have to be exactly 0. This makes the quiet run a real test of the reset and not of the gate.

The next pluck is then compared with the output of a newly created plectrum, sample for sample. Exact equality is right here: both modules have the same creation text, the same gate and the same block size, and the plectrum's output has no random part. I repeat this for blocks of 1, 7 and 1024 samples, so the interruption falls both on a block boundary and at the end of a shorter last block.

The plectrum has a second state worth pinning down. In phase 2 it has slipped off while the gate is still high, and it waits for the gate to fall. A held gate of 256 samples gives one pluck, and another 256 high samples give silence. After a reset the phase is 0 again, so the same held gate must give the first output once more. A reset that cleared only the force would pass the first test's field check but fail this one.

The mallet needs a different comparison, because each output sample is multiplied by a fresh random factor in [1, 2). Two correct strikes never have to give equal outputs. The factor applies to the output and not to the stages, so I compare `s1` and `s2` after 40 samples of each strike instead. A tolerance of 1e-7 leaves room for the tiny offsets that a denormal guard probably adds to idle stages.

For the same reason the mallet's quiet run is bounded by 1e-9 and not by exact zero. If the stages survived the reset, the 500 Hz pulse would still be well above that bound when the quiet run begins. I keep the gate low for this run, so the second strike has an ordinary rising edge. Whether a gate held high through a reset should strike the mallet again is a separate question, and I leave it out of this test.

For the damper I check all four stage outputs and also `b2`, the feedback of the noise stages. With a 500 Hz cutoff at 48000 Hz, `x` is about 0.0654. A key press uses 19 times that corner, and a reset returns to 22 times, so `b2` must come back to about -0.410. The gain `a2` is already checked after a reset, but a gain restored without its feedback would give a wrongly shaped noise.

After that the damper gets one step with the key up. The default balance is 0, which gives the fall burst no strength, so this step must be silent however the reset treats the remembered key. The following key press has to be a burst again and has to bring `a2` back to 19 times the corner, about 0.554. I do not compare the noise itself, for the same reason as with the mallet.

The pickup is deterministic and gives exactly zero at rest in both models, so its test can be strict. I use the coil with offset 0.5, because a non-zero offset makes the rest flux matter in the start state. The input is 200 samples of a 750 Hz sine at 48000 Hz, which has a period of 64 samples. The last sample is therefore seven samples into a period, with a displacement of about 0.19, and `previous` cannot be 0 by accident.

As an example, suppose a reset cleared `highpass` but kept `previous`. The first rest sample would then see a jump from that displacement back to 0 and give a non-zero output. The present checks would pass with such a fault, while the new rest run fails at once on its first sample. The repeated sine must then equal the first run exactly, and I also check that the reset leaves the chosen model alone, since the model is a setting and not sound.

The frequency-doubling test already builds this sine in place, with the same amplitude of 0.3. I would rather have one small helper, `swing`, than a second copy of the formula. It keeps the order of the multiplications and the conversion to float, so the doubling test gets the same 48000 samples as before, and its spectrum checks stay untouched.

I considered one shared reset test that takes a creation text and compares two runs for all four modules. It would need exceptions for the two noisy modules, for their idle offsets and for the damper's key and pedal setup, and its failure messages would say less. Separate tests beside each module's own cases read better. The opening comment, which lists what is covered, also has to mention the reset.

@@ -2,7 +2,8 @@
 // the pluck's rise against its closed form, the triggers, the laws and
 // answers, the noise factor's range, the damper's bursts by key, damper
 // input and sustain pedal, the pickup's rest, its doubled frequency at
-// a = 0, its refusals and its state text.
+// a = 0, its refusals and its state text; for all four, a reset in
+// mid-sound and the fresh start after it.
 #include "modular/midi_state.h"
 #include "modules/modal/noise_damper.h"
 #include "modules/modal/noise_mallet.h"
@@ -108,6 +109,39 @@
     ModuleKit silent(create_plectre("48000 1024 500 0 p"));
     silent.Send(message_int, 3, 1.0f);
     EXPECT_TRUE(sounding(pluck(silent, gate(512, 5, 100), 512)).empty());
+}
+
+TEST(Plectre, ResetInMidPluckStartsAfresh)
+{
+    for (int block : {1, 7, 1024}) {
+        SCOPED_TRACE(block);
+        ModuleKit t(create_plectre(kPlectre));
+        // Ten samples into the rise; without the reset it would go on to
+        // its end under the low gate.
+        ASSERT_EQ(sounding(pluck(t, gate(20, 10, 10), block)).size(), size_t(10));
+        t.m->slots.reset(t.m);
+        EXPECT_EQ(t.as<t_plectre>()->force, 0.0f);
+        EXPECT_TRUE(sounding(pluck(t, std::vector<float>(100, 0.0f), block)).empty());
+        // The next pluck is a new module's first, sample for sample.
+        ModuleKit fresh(create_plectre(kPlectre));
+        const auto g = gate(100, 5, 60);
+        const auto out = pluck(t, g, block);
+        EXPECT_EQ(sounding(out).size(), size_t(rise_length()));
+        EXPECT_EQ(out, pluck(fresh, g, block));
+    }
+}
+
+// Slipped off, the plectrum waits for the gate to fall; a reset ends the wait.
+TEST(Plectre, ResetUnderAHeldGatePlucksAgain)
+{
+    ModuleKit t(create_plectre(kPlectre));
+    const std::vector<float> held(256, 1.0f);
+    const auto first = pluck(t, held, 64);
+    ASSERT_EQ(sounding(first).size(), size_t(rise_length()));
+    EXPECT_TRUE(sounding(pluck(t, held, 64)).empty());
+    t.m->slots.reset(t.m);
+    EXPECT_EQ(t.as<t_plectre>()->phase, 0);
+    EXPECT_EQ(pluck(t, held, 64), first);
 }
 
 TEST(Plectre, LawsAndAnswers)
@@ -170,6 +204,27 @@
     }
     EXPECT_EQ(strikes, 1);
     EXPECT_NE(last, 0.0f);
+}
+
+// The random factor is in the output only, so two strikes are compared by
+// their stages.
+TEST(NoiseMallet, ResetCutsThePulse)
+{
+    ModuleKit t(create_noise_mallet("48000 1024 500 1 nm"));
+    auto* nm = t.as<t_noise_mallet>();
+    const std::vector<float> strike(40, 1.0f);
+    t.Blocks(strike, 40);
+    const float s1 = nm->s1, s2 = nm->s2;
+    ASSERT_GT(std::fabs(s1), 1e-6f);
+    ASSERT_GT(std::fabs(s2), 1e-6f);
+    t.m->slots.reset(t.m);
+    EXPECT_EQ(nm->s1, 0.0f);
+    EXPECT_EQ(nm->s2, 0.0f);
+    for (float y : t.Blocks(std::vector<float>(64, 0.0f), 64))
+        ASSERT_LT(std::fabs(y), 1e-9f);
+    t.Blocks(strike, 40);
+    EXPECT_NEAR(nm->s1, s1, 1e-7);
+    EXPECT_NEAR(nm->s2, s2, 1e-7);
 }
 
 TEST(NoiseMallet, TriggerLawsAndPosts)
@@ -310,6 +365,23 @@
     EXPECT_EQ(nd->s1, 0.0f);
 }
 
+TEST_F(NoiseDamper, ResetCutsTheBurst)
+{
+    auto* nd = t.as<t_noise_damper>();
+    const double x = 2.0 * std::numbers::pi * 500.0 / 48000.0;
+    ASSERT_TRUE(step(1, 0));
+    ASSERT_NE(nd->s2, 0.0f);
+    t.m->slots.reset(t.m);
+    for (float stage : {nd->s1, nd->s2, nd->z1, nd->z2})
+        EXPECT_EQ(stage, 0.0f);
+    EXPECT_NEAR(nd->b2, -1.0 / (1.0 + 22.0 * x), 1e-6);
+    EXPECT_FALSE(step(0, 0));   // balance 0: a key going up is silent
+    for (int i = 0; i < 63; ++i)
+        ASSERT_LT(std::fabs(t.out()[i]), 1e-9f) << i;
+    EXPECT_TRUE(step(1, 0));
+    EXPECT_NEAR(nd->a2, 19.0 * x / (1.0 + 19.0 * x), 1e-6);
+}
+
 TEST_F(NoiseDamper, LawsAnswersAndStateText)
 {
     t.Position(1, 0);
@@ -352,6 +424,15 @@
         ASSERT_EQ(y, 0.0f);
 }
 
+// n samples of a sine of amplitude 0.3 at hz, the rate 48000.
+std::vector<float> swing(size_t n, double hz)
+{
+    std::vector<float> x(n);
+    for (size_t i = 0; i < n; ++i)
+        x[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * hz * double(i) / 48000.0));
+    return x;
+}
+
 // |DFT| of x at hz, normalised to the amplitude of a sine.
 double goertzel(const std::vector<float>& x, size_t from, double hz, double rate)
 {
@@ -368,9 +449,7 @@
 {
     // 750 Hz: a whole number of periods in the 0.5 s analysed.
     const double f = 750.0, rate = 48000.0;
-    std::vector<float> sine(48000);
-    for (size_t i = 0; i < sine.size(); ++i)
-        sine[i] = static_cast<float>(0.3 * std::sin(2.0 * std::numbers::pi * f * double(i) / rate));
+    const std::vector<float> sine = swing(48000, f);
     ModuleKit centred(create_pick_up(kPickUp));
     const auto out = centred.Blocks(sine, 1024);
     const double at_2f = goertzel(out, 24000, 2.0 * f, rate);
@@ -394,6 +473,26 @@
     EXPECT_EQ(t.as<t_pick_up>()->b, 1.0f);
     EXPECT_EQ(t.Report(9), 14);         // 0.11 at creation
     EXPECT_EQ(t.Report(4), -1);
+}
+
+TEST(PickUp, ResetInMidSwingStartsAfresh)
+{
+    // 200 samples of a 64-sample period: the swing ends away from rest.
+    const std::vector<float> wave = swing(200, 750.0);
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(model);
+        ModuleKit t(create_pick_up("48000 1024 0.5 0.8 2 3 pu"));
+        t.Position(20, model);
+        const auto first = t.Blocks(wave, 64);
+        ASSERT_NE(t.as<t_pick_up>()->previous, 0.0f);
+        t.m->slots.reset(t.m);
+        EXPECT_EQ(t.as<t_pick_up>()->previous, 0.0f);
+        EXPECT_EQ(t.as<t_pick_up>()->highpass, 0.0f);
+        EXPECT_EQ(t.as<t_pick_up>()->model, model);
+        for (float y : t.Blocks(std::vector<float>(100, 0.0f), 64))
+            ASSERT_EQ(y, 0.0f);
+        EXPECT_EQ(t.Blocks(wave, 64), first);
+    }
 }
 
 TEST(PickUp, ModelChangeClearsOnlyByMessage)
